The tests for the romaji answer entry only ever add text. Their model of the entry has no Backspace, so nothing pins what happens when a learner deletes a wrong letter or kana and types on, or goes back to letters still waiting behind the cursor. Text that arrives in two pieces, an answer settled twice, and an answer typed in capitals and compared with its hiragana spelling are not pinned either. Please cover these cases, and have the model confirm that an insertion replaces romaji only. Existing checks must stay, and the program must not change.

The test model of the answer entry is the struct `Entry`, which holds a text and a cursor. It can do two things: `insert` puts a string in at the cursor through `kf::romaji_insertion`, and `type` calls `insert` once per character. Both add text. A learner who answers a card does more than that: they mistype, press Backspace and carry on from whatever is left. The model has no way to express that, so no case can describe it.

This matters because the conversion depends on what stands before the cursor. `romaji_insertion` takes the romaji run that ends at the cursor and converts it together with the new text. Every correction therefore creates a new starting state: a consonant left over from a longer cluster, a lone っ, or a ん that has already settled. Those are the states in which a mistake in finding the run would show up, so they deserve expectations of their own.

The first thing I need is a `backspace` method on `Entry`. It removes the character before the cursor and calls no converter, because the header describes `romaji_insertion` as acting on text that is typed, pasted or dropped, and says nothing of deletion. The real widget probably deletes in the same plain way. The method has to work in characters, not bytes, since one kana is three bytes in UTF-8. `byte_at` already gives the offsets for that, and the loop stops when the cursor reaches 0.

Take the keys "ky", one Backspace, then "a". After "ky" the text is "ky", because those letters still wait. The deletion leaves "k" with the cursor at 1, and the "a" joins it to give か. Today the model can reach "ky" but cannot go back from it. A new table holds the typed keys, the number of deletions, the text left behind, the keys typed next and the final text. The middle state is checked as well, so that a failure says which half went wrong.

The interesting rows are those where one Backspace does not undo one key. "nn" is a single ん, so one deletion removes both letters and "na" then gives な. "kya" is きゃ, two characters, so one deletion leaves き, and "yo" then gives きよ with a full-sized よ. "kka" leaves っ alone, and "ta" after it gives った. In "hon " the space has settled the n, so deleting the space leaves ほん, and a following "a" gives ほんあ, not ほな.

Case has to survive a correction too. The entry keeps waiting letters in the case they were typed in, as the existing "Kt" sequence shows. So "Ky" with its last letter deleted leaves "K", and a capital "A" makes カ. If the waiting letter were lowered to "k" on the way, the syllable would count as mixed case and come out as か. For the same reason I want one key sequence that has mixed case and capitals side by side: "KaKA" ends as かカ.

`insert` currently makes one check on the replacement, that `r.start` does not lie beyond the cursor. The header promises more: the characters from `start` up to the position are a romaji run, and kana are left alone. An insertion that replaced a kana with an identical copy, or with a wrong one in a case without a matching expectation, would pass that single check. I can test the replaced characters with `kf::is_romaji_char` on each insertion. Since `type` goes through `insert`, every case that uses the model then carries the check.

Because `insert` would now rely on `is_romaji_char`, that function needs its own test. The header defines it exactly: an ASCII letter, "-" or "'". Running through all 256 byte values is cheap and also covers the bytes that make up kana, which must not be taken for romaji. I write the letter ranges out in the expectation instead of calling a library classifier, so that the test states the rule directly.

The character count of a string is spelled as a cast around `g_utf8_strlen` in `byte_at`, in `insert` and in the key-by-key test. A small helper, `characters`, gives the same value and keeps those lines readable, and the test for split text can use it for its cursor check. The conversion itself does not change, only the way the count is written.

For the cursor in the middle, the present cases show that letters after it are not read, for example "ka" typed into ほn at position 1 gives ほかn. They stop there, so nothing says that the n is still usable. Moving the cursor to 3 and typing "o" should give ほかの. A cursor between the two letters of "kk" is the sharper variant: "a" gives かk, and "u" at the end then gives かく. For the position past the end I also pin the cursor: "ko" typed at position 7 of ね leaves it at 2.

The paste test claims that a paste is converted as if typed, yet its loop only pastes. I want each row typed key by key as well, with the same expected text. "onna" shows that this is consistent: typed, it passes through おn and おん to おんあ, and pasted it is expected to give おんあ too. New rows put text after the cursor. "kana" at position 1 of ねこ gives ねかなこ, while a single "n" there stays ねnこ, because the run at the end of an insertion waits even when a kana follows it.

Between a whole paste and single keys there is text that arrives in two parts. Trying every cut of a word costs little and finds boundary mistakes that a few chosen examples might miss. "shin'ya" cut after "shin" leaves しn, and "'ya" must then join the n and give しんや. "gakkou" cut between its two k's must still give がっこう. I compare with the whole paste rather than with the converter's settled text, since "nn" is one ん while typing but two once settled, so "onna" would not agree.

On Enter, settling text that is already settled should change nothing, and `romaji_settled` can be checked for that on each existing row: "ny" becomes んy, and んy stays as it is. Folding has the same property, so its table gets the same second pass. I also add "nn", which settles to んん, and a waiting n in front of a kana. Both follow from the header's description of settled text, and a longer list of typed words compares the entry's answer with the converter's.

Finally, kana are folded so that texts differing only by script compare equal, but the folding table uses ready-made strings and not typed answers. Typing a word in capitals, settling it and folding it should give the hiragana spelling: "NEKO" gives ネコ, which folds to ねこ. The test should also assert that the answer differs before folding, otherwise it would pass if capitals stopped giving katakana. Each expectation rests on the header or on cases already in the tests, so the program should need no change.

@@ -1,7 +1,8 @@
 // Romaji typed into the card quiz's answer: the converter's spellings, the answer entry's edits
-// key by key, in the middle and pasted, settling on Enter, and kana compared across scripts. The
-// spellings are checked against the reference converter in tests/oracles; these cases pin what
-// a learner meets first and what the entry adds to the converter.
+// key by key, in the middle, pasted whole or in pieces and corrected with Backspace, settling on
+// Enter, and kana compared across scripts. The spellings are checked against the reference
+// converter in tests/oracles; these cases pin what a learner meets first and what the entry adds
+// to the converter.
 #include "romaji_input.hpp"
 
 #include <glib.h>
@@ -27,6 +28,13 @@
   return kf::romaji_to_kana (romaji, { .end = RomajiEnd::settled });
 }
 
+// The length of `text` in characters, as the entry counts its positions.
+std::size_t
+characters (const std::string &text)
+{
+  return static_cast<std::size_t> (g_utf8_strlen (text.c_str (), -1));
+}
+
 // An entry's text and cursor, edited as the answer entry edits itself.
 struct Entry
 {
@@ -35,7 +43,7 @@
 
   std::size_t byte_at (std::size_t chars) const
   {
-    chars = std::min (chars, static_cast<std::size_t> (g_utf8_strlen (text.c_str (), -1)));
+    chars = std::min (chars, characters (text));
     return g_utf8_offset_to_pointer (text.c_str (), static_cast<glong> (chars)) - text.c_str ();
   }
 
@@ -44,8 +52,13 @@
   {
     const kf::RomajiReplacement r = kf::romaji_insertion (text, cursor, inserted);
     EXPECT_LE (r.start, cursor) << "the text after the cursor is never replaced";
-    text = text.substr (0, byte_at (r.start)) + r.text + text.substr (byte_at (cursor));
-    cursor = r.start + static_cast<std::size_t> (g_utf8_strlen (r.text.c_str (), -1));
+    const std::string before = text.substr (0, byte_at (r.start));
+    const std::string after = text.substr (byte_at (cursor));
+    const std::string replaced = text.substr (before.size (), byte_at (cursor) - before.size ());
+    EXPECT_TRUE (std::all_of (replaced.begin (), replaced.end (), kf::is_romaji_char))
+      << "only romaji is ever replaced, not " << replaced;
+    text = before + r.text + after;
+    cursor = r.start + characters (r.text);
     return *this;
   }
 
@@ -56,7 +69,30 @@
       insert (std::string (p, static_cast<std::size_t> (g_utf8_next_char (p) - p)));
     return *this;
   }
+
+  // Backspace, `times` times: the character before the cursor goes, and nothing is converted.
+  Entry &backspace (std::size_t times)
+  {
+    for (; times > 0 && cursor > 0; --times)
+      {
+        const std::size_t start = byte_at (cursor - 1);
+        text.erase (start, byte_at (cursor) - start);
+        --cursor;
+      }
+    return *this;
+  }
 };
+
+TEST (RomajiChar, IsALetterTheLongMarkOrTheApostropheAndNoOtherByte)
+{
+  for (int byte = 0; byte < 256; ++byte)
+    {
+      SCOPED_TRACE ("byte " + std::to_string (byte));
+      const char c = static_cast<char> (byte);
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      EXPECT_EQ (kf::is_romaji_char (c), letter || c == '-' || c == '\'');
+    }
+}
 
 TEST (RomajiToKana, TheSpellingsALearnerTypesFirst)
 {
@@ -149,6 +185,8 @@
     { { "h", "h" }, { "o", "ほ" }, { "n", "ほn" }, { " ", "ほん " } },  // any other key settles the n
     { { "n", "n" }, { "1", "ん1" } },
     { { "K", "K" }, { "t", "Kt" }, { "a", "Kた" } },
+    { { "K", "K" }, { "a", "か" }, { "K", "かK" }, { "A", "かカ" } },  // each syllable has its own script
+    { { "t", "t" }, { "s", "ts" }, { "u", "つ" } },
   };
   for (const auto &steps : sequences)
     {
@@ -160,7 +198,7 @@
           SCOPED_TRACE ("typed " + keys);
           entry.type (step.key);
           EXPECT_EQ (entry.text, step.text);
-          EXPECT_EQ (entry.cursor, static_cast<std::size_t> (g_utf8_strlen (step.text, -1)));
+          EXPECT_EQ (entry.cursor, characters (step.text));
         }
     }
 }
@@ -180,10 +218,24 @@
   EXPECT_EQ (waiting.text, "ほかn");
   EXPECT_EQ (waiting.cursor, 2u);
 
+  // With the cursor back behind it, the letter that waited joins the next key.
+  waiting.cursor = 3;
+  waiting.type ("o");
+  EXPECT_EQ (waiting.text, "ほかの");
+
+  // Between two waiting letters, a key joins only the one before the cursor.
+  Entry between { "kk", 1 };
+  between.type ("a");
+  EXPECT_EQ (between.text, "かk");
+  between.cursor = 2;
+  between.type ("u");
+  EXPECT_EQ (between.text, "かく");
+
   // A position past the end is the end.
   Entry past { "ね", 7 };
   past.type ("ko");
   EXPECT_EQ (past.text, "ねこ");
+  EXPECT_EQ (past.cursor, 2u);
 }
 
 TEST (RomajiEntry, APasteIsConvertedAsIfTypedAndOnlyItsLastRunWaits)
@@ -205,6 +257,12 @@
     { "", 0, "猫 123 ?!", "猫 123 ?!" },
     { "ね", 1, "ko2", "ねこ2" },
     { "", 0, "Tシャツ", "Tシャツ" },      // a letter typed through an input method keeps its case
+    { "K", 1, "A", "カ" },                // the waiting letter's case counts for the syllable
+    { "k", 1, "A", "か" },
+    { "ねこ", 1, "kana", "ねかなこ" },    // what follows the cursor stays as it is
+    { "ねこ", 1, "n", "ねnこ" },          // and does not settle the last run
+    { "ほn", 1, "ka ", "ほか n" },
+    { "ほn ほn", 2, "'", "ほん ほn" },
   };
   for (const Case &c : cases)
     {
@@ -212,6 +270,59 @@
       Entry entry { c.before, c.cursor };
       entry.insert (c.pasted);
       EXPECT_EQ (entry.text, c.after);
+
+      Entry typed { c.before, c.cursor };
+      typed.type (c.pasted);
+      EXPECT_EQ (typed.text, c.after) << "typed key by key";
+    }
+}
+
+TEST (RomajiEntry, ATextInTwoPiecesGivesTheSameKanaWhereverItIsCut)
+{
+  for (const char *word : { "neko", "neko desu", "shinbun", "shin'ya", "onna", "gakkou", "maccha",
+                            "kyoto", "ra-men", "RAMEN", "Ramen", "xtu", "hon 1n" })
+    {
+      const std::string romaji (word);
+      const std::string whole = Entry ().insert (romaji).text;
+      for (std::size_t cut = 1; cut < romaji.size (); ++cut)
+        {
+          SCOPED_TRACE (romaji.substr (0, cut) + " + " + romaji.substr (cut));
+          Entry pieces;
+          pieces.insert (romaji.substr (0, cut)).insert (romaji.substr (cut));
+          EXPECT_EQ (pieces.text, whole);
+          EXPECT_EQ (pieces.cursor, characters (whole));
+        }
+    }
+}
+
+TEST (RomajiEntry, AfterBackspaceTheNextKeysJoinWhatIsLeft)
+{
+  struct Case
+  {
+    const char *typed;
+    std::size_t erased;
+    const char *left, *retyped, *text;
+  };
+  const Case cases[] = {
+    { "ky", 1, "k", "a", "か" },
+    { "kk", 1, "k", "o", "こ" },
+    { "Ky", 1, "K", "A", "カ" },        // the letter left keeps its case
+    { "nek", 1, "ね", "ko", "ねこ" },
+    { "neko", 1, "ね", "ko", "ねこ" },
+    { "neko", 2, "", "ka", "か" },
+    { "nn", 1, "", "na", "な" },        // one ん, so both letters go at once
+    { "kya", 1, "き", "yo", "きよ" },   // the small sign goes alone, and き is no letter to join
+    { "kka", 1, "っ", "ta", "った" },
+    { "hon ", 1, "ほん", "a", "ほんあ" },  // a settled n does not wait again
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (std::string (c.typed) + ", then " + c.retyped);
+      Entry entry;
+      entry.type (c.typed).backspace (c.erased);
+      EXPECT_EQ (entry.text, c.left);
+      entry.type (c.retyped);
+      EXPECT_EQ (entry.text, c.text);
     }
 }
 
@@ -225,12 +336,17 @@
     { "ねこ", "ねこ" },   { "ほn", "ほん" },     { "らーめN", "らーめン" }, { "n", "ん" },
     { "ny", "んy" },     { "kk", "kk" },        { "Kt", "Kt" },          { "ほn ほn", "ほん ほん" },
     { "", "" },          { "猫", "猫" },        { "CD", "CD" },
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ (kf::romaji_settled (c.text), c.settled) << c.text;
+    { "nn", "んん" },    { "ほnだ", "ほんだ" },
+  };
+  for (const Case &c : cases)
+    {
+      EXPECT_EQ (kf::romaji_settled (c.text), c.settled) << c.text;
+      EXPECT_EQ (kf::romaji_settled (c.settled), c.settled) << "settled again";
+    }
 
   // Typed and settled, the learner's answer is the converter's settled text.
-  for (const char *typed : { "neko", "ramen", "gakkou", "shinbun", "kyou", "RAMEN", "ra-men" })
+  for (const char *typed : { "neko", "ramen", "gakkou", "shinbun", "kyou", "RAMEN", "ra-men",
+                             "Ramen", "shin'ya", "maccha", "tsuki", "hon 1n" })
     EXPECT_EQ (kf::romaji_settled (Entry ().type (typed).text), settled (typed)) << typed;
 }
 
@@ -253,7 +369,23 @@
     { "\xE3\x82\xA2\xFF", "\xE3\x81\x82\xFF" },
   };
   for (const Case &c : cases)
-    EXPECT_EQ (kf::hiragana_folded (c.text), c.folded) << c.text;
+    {
+      EXPECT_EQ (kf::hiragana_folded (c.text), c.folded) << c.text;
+      EXPECT_EQ (kf::hiragana_folded (c.folded), c.folded) << "folded again";
+    }
+}
+
+TEST (HiraganaFolded, AnAnswerTypedInCapitalsFoldsToTheOneInSmallLetters)
+{
+  for (const char *word : { "neko", "ramen", "ra-men", "kyou", "gakkou", "shinbun", "tsuki" })
+    {
+      SCOPED_TRACE (word);
+      std::string capitals (word);
+      std::transform (capitals.begin (), capitals.end (), capitals.begin (), g_ascii_toupper);
+      const std::string answer = kf::romaji_settled (Entry ().type (capitals).text);
+      EXPECT_NE (answer, settled (word)) << "katakana until it is folded";
+      EXPECT_EQ (kf::hiragana_folded (answer), settled (word));
+    }
 }
 
 }  // namespace
